The simulator's monitor spells out several of its output texts more than once. The RA and DEC row sentences differ only in the axis name, and so do the two sentences for the totals. The three kinds of dropped bytes each make their own call to report an anomaly, and the colour escapes are put around a text by hand in two places. A change of wording or layout therefore has to be repeated and can easily drift. Please have each of these shapes written once. Printed lines, anomaly keys, counts and colours must stay exactly as they are.

The monitor's job is to turn decoded events into text, and the awkward part is how often the same text shape is written out. In `meaning()`, the `RaRow` and `DecRow` cases hold the same sentence with "RA" or "DEC" in front, and `RaTotal` and `DecTotal` repeat another sentence in the same way. Nothing is wrong with the output today. The risk is that someone rewords the RA line and forgets the DEC one.

`Monitor::show()` has a similar repetition. For `StrayBytes`, `Overlong` and `Unterminated` it calls `flag()` with `event.end`, a fixed key and a text that quotes `event.bytes`, and then returns. Only the key and the text differ between the three cases. The flaws of a parsed command are already handled better: `problem_text()` returns a key and a text, and its caller passes them to `flag()` in a single call. I want dropped bytes to follow that same pattern.

The third repetition is colour. The frame line builds `kDim + meaning_text + kReset` when `m_colour` is set and the plain text otherwise, and the anomaly line does the same with `kRed`. The rule that a coloured text must end with the reset is therefore stated twice, and a third coloured column would state it again.

For the axis sentences I add `row_meaning()` and `total_meaning()`, which take the axis name as a parameter. The four cases in `meaning()` stay separate, because the command kind is what decides the axis, but each becomes a short call. I leave `Rate05` alone: its sentence has a different shape and exists only for RA, so forcing it into a shared helper would make the code harder to read.

Substitution needs some care here, because row numbers and values come from the line and may contain a percent sign. The present row sentences pass both texts to one `arg()` call, which fills all markers at once. I keep that form and add the axis as a third argument. If I chained separate `arg()` calls instead, a row sent as `%3` would be inserted first, and the later call for the value would then replace the `%3` inside it. The total sentence also fills both of its markers in one call.

Take the body `&RA01=57A7`. The present case fills "RA %1 行目 = %2" with `01` and the value text `0x57A7 = 22439`, which gives "RA 01 行目 = 0x57A7 = 22439". The new helper fills "%1 %2 行目 = %3" with `RA`, `01` and the same value text, and the result is the same string. With `&DEC01=57A7` only the axis argument changes, so the sentence starts with "DEC" as it does now. A row that did not parse still goes through `row_label()`, so it is still quoted.

For dropped bytes I add `dropped_text()`, which picks the key and the text by event kind. `show()` then only has to send frames to `show_frame()` and everything else through one `flag()` call. The overlong text keeps its two chained `arg()` calls, and that is safe because the number goes in first and the bytes go in last, so nothing is substituted after them. With stray bytes `\r\n`, the key is `stray_bytes` and the detail is "フレームの外のバイト: " followed by the quoted, escaped bytes, both before and after. The time passed to `flag()` is still `event.end`.

One difference in control flow is worth checking. The present switch does nothing for a kind it does not list, whereas the new `show()` would flag such an event with an empty key. `LineEvent::Kind` has exactly four values, and all four are handled, so this cannot happen with the decoder's events. I still list `Frame` explicitly in the switch and give it no default, so that a compiler with switch warnings on can point out a fifth kind if one is ever introduced.

Both text functions need a return type. `problem_text()` returns `std::pair<QString, QString>`, whose members say nothing about which string is the key. `ControllerState::Anomaly` already exists with exactly the two fields `kind` and `detail`, in that order, so I use it for both functions. It is a plain public aggregate, so the braced returns still compile and the structured binding at the call in `show_frame()` works unchanged. It is also the form in which the state describes its anomalies, so the code now has one name for one idea.

For colour, `painted()` takes the text, the escape and a flag that says whether colour is on. I considered a private method that reads `m_colour` itself, which would make the calls slightly shorter. That would need a new declaration in the class, though, and a string function has no other reason to be a member. The same consideration applies to the other helpers, so all of them are free functions in the anonymous namespace, and the class interface is untouched. In the frame line, the local `meaning_text` existed only because the conditional named it twice, so I can now pass `meaning(command)` directly.

The order of side effects has to stay the same, because the first call to `time_column()` fixes time zero. None of the new functions touches the monitor's state; they only build strings. `flag()` still computes its text first and then writes the time column and the text, and `show_frame()` still writes its columns in the same order. Moving the call to `meaning()` into the stream expression changes nothing that can be seen, since it depends only on the command.

A test should compare complete output and not the helpers themselves. It should pin down an RA row and a DEC row, both totals, and a row number containing a percent sign. It should also cover one event of each dropped kind, with its key in the summary and its printed line. With colour off no escape may appear; the coloured form needs a terminal, so it is probably easiest to check by eye. Any existing checks on the simulator's output should pass as they stand, because no string changes.

@@ -35,6 +35,12 @@
 const QString kDim = QStringLiteral("\x1b[2m");
 const QString kReset = QStringLiteral("\x1b[0m");
 
+// The text in the given colour, reset after it, when colour is on; else the text as it is.
+QString painted(const QString &text, const QString &colour, bool on)
+{
+    return on ? colour + text + kReset : text;
+}
+
 double milliseconds(Timestamp t)
 {
     return std::chrono::duration<double, std::milli>(t).count();
@@ -45,6 +51,19 @@
     // A row that parsed to a positive number is shown as sent; otherwise its raw text is quoted,
     // so an empty or odd row stays visible.
     return command.row > 0 ? command.row_text : quoted(command.row_text);
+}
+
+// Rows and totals read alike on both axes but for the axis name in front. All markers are filled
+// by one arg() call, so a "%" sent in a row number or a value is never taken for a marker.
+QString row_meaning(const QString &axis, const Command &command)
+{
+    return QStringLiteral("%1 %2 行目 = %3")
+        .arg(axis, row_label(command), value_text(command.value));
+}
+
+QString total_meaning(const QString &axis, const Command &command)
+{
+    return QStringLiteral("%1 総ステップ数 = %2").arg(axis, value_text(command.value));
 }
 
 QString meaning(const Command &command)
@@ -61,14 +80,13 @@
     case CommandKind::NewTotals:
         return QStringLiteral("新しい合計 (&XNEW)");
     case CommandKind::RaRow:
-        return QStringLiteral("RA %1 行目 = %2").arg(row_label(command), value_text(command.value));
+        return row_meaning(QStringLiteral("RA"), command);
     case CommandKind::DecRow:
-        return QStringLiteral("DEC %1 行目 = %2")
-            .arg(row_label(command), value_text(command.value));
+        return row_meaning(QStringLiteral("DEC"), command);
     case CommandKind::RaTotal:
-        return QStringLiteral("RA 総ステップ数 = %1").arg(value_text(command.value));
+        return total_meaning(QStringLiteral("RA"), command);
     case CommandKind::DecTotal:
-        return QStringLiteral("DEC 総ステップ数 = %1").arg(value_text(command.value));
+        return total_meaning(QStringLiteral("DEC"), command);
     case CommandKind::Rate05:
         return QStringLiteral("RA 05 番 ← レート %1").arg(value_text(command.value));
     case CommandKind::Unknown:
@@ -79,9 +97,32 @@
     return QStringLiteral("不明なコマンド");
 }
 
+// The anomaly key and text of an event that is not a frame.
+ControllerState::Anomaly dropped_text(const LineEvent &event)
+{
+    const QString bytes = quoted(event.bytes);
+    switch (event.kind) {
+    case LineEvent::Kind::StrayBytes:
+        return {QStringLiteral("stray_bytes"),
+                QStringLiteral("フレームの外のバイト: %1").arg(bytes)};
+    case LineEvent::Kind::Overlong:
+        return {QStringLiteral("overlong_frame"),
+                QStringLiteral("%1 バイトを過ぎても閉じないフレームを捨てました: %2")
+                    .arg(rwlink::FrameDecoder::kMaxBody)
+                    .arg(bytes)};
+    case LineEvent::Kind::Unterminated:
+        return {QStringLiteral("unterminated_frame"),
+                QStringLiteral("閉じなかったフレーム: %1").arg(bytes)};
+    case LineEvent::Kind::Frame:
+        break;
+    }
+    // Not reached from show(), which handles frames itself.
+    return {};
+}
+
 // The anomaly key and text of one flaw of a command.
-std::pair<QString, QString> problem_text(const Command &command, Problem problem,
-                                         const QByteArray &body)
+ControllerState::Anomaly problem_text(const Command &command, Problem problem,
+                                      const QByteArray &body)
 {
     // Each flaw gets a fixed key for scripts and a text for people; the bad-row text gives the
     // valid range as the wire texts of the first and the last table row.
@@ -171,25 +212,12 @@
 
 void Monitor::show(const LineEvent &event)
 {
-    switch (event.kind) {
-    case LineEvent::Kind::Frame:
+    if (event.is_frame()) {
         show_frame(event);
         return;
-    case LineEvent::Kind::StrayBytes:
-        flag(event.end, QStringLiteral("stray_bytes"),
-             QStringLiteral("フレームの外のバイト: %1").arg(quoted(event.bytes)));
-        return;
-    case LineEvent::Kind::Overlong:
-        flag(event.end, QStringLiteral("overlong_frame"),
-             QStringLiteral("%1 バイトを過ぎても閉じないフレームを捨てました: %2")
-                 .arg(rwlink::FrameDecoder::kMaxBody)
-                 .arg(quoted(event.bytes)));
-        return;
-    case LineEvent::Kind::Unterminated:
-        flag(event.end, QStringLiteral("unterminated_frame"),
-             QStringLiteral("閉じなかったフレーム: %1").arg(quoted(event.bytes)));
-        return;
-    }
+    }
+    const auto [kind, detail] = dropped_text(event);
+    flag(event.end, kind, detail);
 }
 
 void Monitor::show_frame(const LineEvent &event)
@@ -210,13 +238,12 @@
 
     const QString gap_text =
         gap ? QStringLiteral("%1 ms").arg(milliseconds(*gap), 0, 'f', 1) : QString();
-    const QString meaning_text = meaning(command);
     // One line per frame: time, then "+gap ms" right-aligned, then the escaped bytes as received,
     // then the meaning, dimmed when coloured.
     m_lines << time << "  "
             << (gap ? QStringLiteral("+") + gap_text : QString()).rightJustified(kGapColumn) << "  "
             << escaped(event.wire_bytes()).leftJustified(kFrameColumn) << "  "
-            << (m_colour ? kDim + meaning_text + kReset : meaning_text) << Qt::endl;
+            << painted(meaning(command), kDim, m_colour) << Qt::endl;
 
     for (const Problem problem : command.problems) {
         const auto [kind, detail] = problem_text(command, problem, event.bytes);
@@ -252,7 +279,7 @@
             ? QStringLiteral("! ") + detail
             : QStringLiteral("! 異常が %1 件を超えました: 残りは示さず、まとめで数えます")
                   .arg(ControllerState::kKeptAnomalies);
-    m_lines << time_column(at) << "  " << (m_colour ? kRed + text + kReset : text) << Qt::endl;
+    m_lines << time_column(at) << "  " << painted(text, kRed, m_colour) << Qt::endl;
 }
 
 QString Monitor::time_column(Timestamp at)
